The density tests compare and scan screenshots by calling QImage::pixel for every pixel they look at. Each call repeats a range check and a format dispatch, and the cost grows with the square of the device pixel ratio, so the run at ratio 2 pays most. Please make the picture comparison, the search for the right edge of the ink and the measurement of the digits' height cheaper per pixel. They must give the same numbers as today, with the same thresholds and margins. Pictures of unequal size should fail the test before they are compared.

The cost sits in three loops. meanDifference calls x.pixel and y.pixel for every position, inkRight calls image.pixel going down each column from the right, and the digit measurement calls text.pixel for every pixel of the grabbed control. QImage::pixel is a general accessor: it checks the coordinates, looks at the image format and only then reads the value. Qt's own documentation warns against it for bulk reading and points to constScanLine.

The amount of work follows the ratio. A region of 500 by 100 logical pixels is 50,000 device pixels at ratio 1 and 200,000 at ratio 2. Since meanDifference makes two pixel calls per position and runs once against expected and once against other, that region alone costs 800,000 calls at ratio 2. I have no timings, so I claim only that the work per pixel goes down.

In meanDifference both images are already converted to Format_RGB32, so each row is a plain array of QRgb and the format dispatch gains nothing. I fetch one row pointer per image and index it by column. I also add up each row in an int before adding it to the double. A row of 1600 pixels contributes at most 1600 times 765, which is 1,224,000, so the int is far from overflowing, and whole numbers of this size are exact in a double. For a single pixel of (10, 20, 30) against (13, 20, 24), the present code sums 3, 0 and 6 and divides by 3 to get 3.0, and the new code does exactly the same arithmetic.

Direct row access has one consequence I have to deal with. If the second image were smaller than the first, pixel would warn and return a filler value, whereas indexing past a row would read memory that is not there. In the sample loop both expected and other are scaled to s.shot.size() with the aspect ratio ignored, so the sizes agree today. A picture that failed to load would stay null after scaling, though, so I assert both sizes right after the two region calls. That turns a missing resource into a clear failure before any row is touched, and the assertions hold for pictures that load.

For inkRight I consider walking row by row and remembering the furthest dark column, which is the usual advice for cache locality. Here it could read more pixels than the present search: every blank row above the letters would be scanned across its full width, while the column search stops at the first dark column from the right. The images in the phrase test are only a few dozen rows high, so I keep the column order and its early return, and only replace the accessor. The result is still divided by the ratio of the image passed in, and an image without ink still gives 0.

The grabbed images do not promise a particular format, so inkRight and the digit measurement need a conversion to Format_RGB32 before rows can be read as QRgb. For plain, which is created in that format, the conversion merely shares the data. For a grab in another 32-bit format it is one pass over the image, and opaque colours come through unchanged.

The digit measurement only needs to know whether a row holds any ink, yet the present loop goes on through the whole row after finding some. With std::none_of the row is left at the first dark pixel. If a row is 40 pixels wide and its first dark pixel is at column 4, the present code reads 40 pixels and the new code reads 5. If rows 3 to 11 hold ink, both give top 3 and bottom 11, hence a height of 9 at ratio 1. Rows are visited in ascending order, so assigning y to bottom equals taking the maximum.

Both ink searches use the same limit, a qGray value below 100, so I put that comparison in one small function and the row cast in another. std::none_of needs the algorithm header, which I include explicitly. The existing checks already pin down the outcome: the 1.5 margin between right and wrong, the one-pixel tolerance on the ink's end and the bounds of 8 and 11 on the digit height. The size assertions are the only new checks needed.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "QtFixture.h"
 #include "platform/qt/Pixmaps.h"
@@ -31,24 +33,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Row `y` of an image in Format_RGB32, one QRgb for each pixel.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool isDarkInk(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The two images must have the same size: their rows are read side by side.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = rgbRow(x, row);
+        const QRgb* q = rgbRow(y, row);
+        int rowSum = 0;
+        for (int col = 0; col < x.width(); ++col)
+            rowSum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
+                      std::abs(qBlue(p[col]) - qBlue(q[col]));
+        sum += rowSum;
+    }
     return sum / (3.0 * x.width() * x.height());
 }
 
 // The rightmost column (in logical pixels) that holds dark ink.
 double inkRight(const QImage& image) {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) return (x + 1) / image.devicePixelRatio();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int x = rgb.width() - 1; x >= 0; --x)
+        for (int y = 0; y < rgb.height(); ++y)
+            if (isDarkInk(rgbRow(rgb, y)[x])) return (x + 1) / image.devicePixelRatio();
     return 0;
 }
 
@@ -141,6 +155,8 @@
         EXPECT_NEAR(s.shot.height(), s.part.height() * testRatio(), 1.0);
         const QImage expected = region(s.bitmap, twin, s.part, s.shot.size());
         const QImage other = region(s.bitmap, !twin, s.part, s.shot.size());
+        ASSERT_EQ(expected.size(), s.shot.size());
+        ASSERT_EQ(other.size(), s.shot.size());
         if (qt_testing::wholeRatio()) {
             EXPECT_EQ(s.shot.convertToFormat(QImage::Format_RGB32), expected) << "not pixel for pixel";
         }
@@ -209,14 +225,14 @@
         QWidget* w = control(id);
         SCOPED_TRACE(w->objectName().toStdString());
         desk->setText(id, "12345");
-        const QImage text = w->grab().toImage();
+        const QImage text = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int top = text.height(), bottom = -1;
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x)
-                if (qGray(text.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        for (int y = 0; y < text.height(); ++y) {
+            const QRgb* row = rgbRow(text, y);
+            if (std::none_of(row, row + text.width(), isDarkInk)) continue;
+            top = std::min(top, y);
+            bottom = y;
+        }
         ASSERT_GE(bottom, top) << "no text drawn";
         // Digits of a 13-pixel font stand about 9 logical pixels tall.
         const double height = (bottom - top + 1) / testRatio();
